When a platform section lacks its "适用平台", reading stops there. If no numbered section follows it, the checker says nothing about it. A fully written last section can therefore drop out of the version list without any finding, although its author clearly meant it to be used.

Report such a section as an error when its keys hold values. The message should say that "适用平台" is missing, what that means for the version in the program concerned, and which keys are set, kept short when there are many. A section without any values should stay quiet, since it may just mark the end.

CheckPlatformSections takes `end` from PlatformSectionEnd, passes it to CheckNumbering, and then runs CheckSection for every number below `end`. The header describes `end` as the first platform section that is not read because its "适用平台" is empty. CheckNumbering gives its `endWhy` reason when `number > end`, and the loop runs while `number < end`. A section whose number equals `end` therefore falls between the two comparisons.

This does little harm when another section follows, because the finding on the later section probably names the one that ended the reading. It matters most for the last section in the file. Take an install file in which [0] and [1] are complete and [2] has "平台系统", "平台语言", "产品路径", "注册项值" and "REG_CAD位置", in that order, but no "适用平台". Here `end` is 2, the loop checks 0 and 1, and 2 is not greater than 2. These functions say nothing about [2], although its version is lost.

Changing the comparison to `number >= end` would be the shortest fix, but it gives a poor result. The finding would say that section [2] is never read and attach `endWhy`, which is written for sections after the gap and so would probably explain [2] by pointing at [2]. It would also fire for a section with a bare header, which may stand there on purpose to close the numbering. Running the whole of CheckSection on that number is no better, because it would add detailed complaints about a section that needs its name first.

I therefore give this section its own small check, CheckEndSection, called right after CheckNumbering. It reports through Require, which CheckSection already uses for keys such as "平台系统" with the consequence of leaving them out. The new finding then has the same "section [n] has no ..." form as the other missing keys. The consequence is also the same: the version is not listed and never installed, or never removed in the uninstaller's file. That wording sits inside CheckSection today, so I move it to LeftOutText and let both callers use it, with the two texts unchanged.

The condition for reporting is that at least one key in the section has a value. I collect these keys with ReadKeys rather than from the fixed list of platform keys. That way a section whose name key is misspelled still counts as filled, and the misspelled key appears in the message when it is among the first ones. The cost is that a closing section with nothing but a remark written as key and value is reported too. I accept that, because the checker cannot tell such a remark from a slip.

Whether a key has a value is decided by `file.Value`, not by the text stored with the line. The programs drop quotes that enclose a whole value, so a value made of two quotes alone is empty for them and should be empty here as well. The empty "适用平台" itself drops out of the collected keys by the same test, so the message cannot claim that the section sets the key it lacks.

A section can hold long "REG_" lists, so naming every key could make the message unreadable. KeysWithValue names the first three in file order and gives the rest as a number. For the example above, the finding on [2] becomes: section [2] has no "适用平台": the version is not listed and never installed, though the section sets "平台系统", "平台语言", "产品路径" and 2 more. If [2] has only its header, the text from KeysWithValue is empty and the section stays quiet, as it does now.

Two boundaries need care. When all sections up to [500] are named, `end` is 501, and a section [501] already gets the message that [500] is the last one read. CheckEndSection returns at once in that case, since giving [501] a name would not help. When the number at `end` is a true gap, there is no section to point at, so the HasSection test ends the check there too.

I make the finding an error, because a section lost this way is as lost as one after a gap, which CheckNumbering already reports as an error. If a named section follows the unnamed one, both now get a finding: the later one for being out of reach, and the unnamed one for its missing key. A file that passed until now can fail, but only if it holds a section with values that the programs skip. The value of `end` does not change, so the dry run and the pair checks, which call PlatformSectionEnd themselves, work on the same sections as before.

Tests should pin down the last section with values but no name, for both programs, because the consequence differs between them. They should also cover a bare header at the end, a section with exactly three filled keys, where no count may follow, and one with four, which ends in "and 1 more". An unnamed [0] and an unnamed [500] are worth a case each, as is a "适用平台" line that is present but empty, where I expect the finding on that line and not on the section header.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered platform sections, one for each AutoCAD version, and reports what would keep
  * a version from being listed or set up properly. PlatformSectionEnd finds where reading stops;
- * CheckNumbering reports sections beyond that point, and CheckSection examines those before it.
+ * CheckNumbering reports sections beyond that point, CheckEndSection the one at that point when it
+ * holds values, and CheckSection examines those before it.
  * Within a section, Require reports missing keys, so the more detailed checks stay quiet about
  * most empty values. Lists and macros go to the shared list and macro checks, with the moment of
  * use passed along.
@@ -48,6 +49,7 @@
     } else if (number > kLastPlatformSection) {
       why = "the last platform section read is [500]";
     } else if (number > end) {
+      // The section at end itself is left to CheckEndSection.
       why = endWhy;
     }
     if (!why.empty()) findings.push_back({line.number, Severity::Error, "section [" + line.name + "] is never read: " + why});
@@ -61,6 +63,47 @@
   if (!file.Value(section, key).empty()) return;
   findings.push_back({file.LineOf(section, key), Severity::Error,
                       "section " + SectionText(number) + " has no " + Quoted(key) + ": " + consequence});
+}
+
+// What becomes of a version whose section lacks a key that the program needs to list it.
+std::string LeftOutText(Program program) {
+  return program == Program::Installer ? "the version is not listed and never installed"
+                                       : "the version is not listed and never removed";
+}
+
+// The section's keys that have a value, in file order, as text for a message; "" when there are
+// none. Only the first few are named, because the "REG_" lists can bring in many keys.
+std::string KeysWithValue(const ConfigFile& file, const std::string& section) {
+  constexpr size_t kNamedKeys = 3;
+  std::vector<std::string> keys;
+  for (const auto& line : file.ReadKeys(section)) {
+    // As the programs read it: a value of two quotes alone is empty.
+    if (!file.Value(section, line.name).empty()) keys.push_back(line.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(keys[i]);
+  }
+  if (keys.size() > kNamedKeys) {
+    text += " and ";
+    text += std::to_string(keys.size() - kNamedKeys);
+    text += " more";
+  }
+  return text;
+}
+
+// The section at end stops the reading because it has no "适用平台". When it is the last one, no
+// finding of CheckNumbering points to it, so its loss is reported here. A section without any
+// value stays quiet: it may only mark the end.
+void CheckEndSection(const ConfigFile& file, int end, Findings& findings) {
+  // Beyond the last platform section a name would not help; CheckNumbering reports those.
+  if (end > kLastPlatformSection) return;
+  const std::string section = std::to_string(end);
+  if (!file.HasSection(section)) return;
+  const std::string keys = KeysWithValue(file, section);
+  if (keys.empty()) return;
+  Require(file, end, "适用平台", LeftOutText(file.program()) + ", though the section sets " + keys, findings);
 }
 
 void CheckProductPath(const ConfigFile& file, const PlatformEntry& entry, Findings& findings) {
@@ -148,8 +191,7 @@
 
 void CheckSection(const ConfigFile& file, int number, Findings& findings) {
   const PlatformEntry entry = ReadPlatformEntry(file.ini(), number);
-  const std::string leftOut = file.program() == Program::Installer ? "the version is not listed and never installed"
-                                                                    : "the version is not listed and never removed";
+  const std::string leftOut = LeftOutText(file.program());
   CheckPlatformName(file, entry, findings);
   Require(file, number, "平台系统", leftOut, findings);
   CheckSystem(file, entry, findings);
@@ -187,8 +229,9 @@
 void CheckPlatformSections(const ConfigFile& file, Findings& findings) {
   const int end = PlatformSectionEnd(file);
   CheckNumbering(file, end, findings);
-  // CheckNumbering covers the sections past end, so a section there gets one finding and not a
-  // full check.
+  CheckEndSection(file, end, findings);
+  // CheckNumbering covers the sections past end and CheckEndSection the one at end, so a section
+  // there gets at most one finding from them and not a full check.
   for (int number = 0; number < end; ++number) CheckSection(file, number, findings);
 }
 
